A seek key or scope bound can be given as text. For a number or date key that text is parsed, but for a time or logical key its characters are used as they stand, so "08:30" or "true" is compared with encoded key bytes and bounds nothing sensible. Accept 24-hour times such as "8:30", "08:30:15" and "08:30:15.250" (also with a decimal comma) for time keys, and true/false, t/f and 1/0 in any case for logical keys. Text that holds no such value, including empty text, should be refused as a bad number is.

KeyFromText turns a key given as text into the bytes that an index order stores. It has a case for IceExprKind::Number, which parses with strtod, and a case for IceExprKind::Date, which goes through IceJulianOfText. Both finish in IceKeyBytes, whose result sorts as the values do. Any other kind falls to the default, which returns the text unchanged. That is right for text keys, where a short text serves as a prefix, but it is wrong for a time or a logical value.

IceExprValue holds a time as a whole number of milliseconds and a logical value as 0 or 1, both in Whole. A time order therefore stores encoded numbers, while the text "08:30" yields the five characters 0, 8, colon, 3 and 0. Comparing those characters with encoded milliseconds says nothing about time, and the caller gets no error. The API reaches this function when keyType is 2, passing the order's Kind, and the result can go straight into SetScope. A wrong bound then quietly selects the wrong rows.

The fix belongs in KeyFromText, because it already receives the kind and already builds an IceExprValue with that kind set. I only need the value for Whole, and IceKeyBytes does the encoding. This way I do not have to know or repeat how a time or a logical value is laid out in a key, and nothing about the stored keys changes.

An alternative is to wrap the text in the engine's expression language, which has CTOT for times, and to ask that expression for its key bytes. I decide against it because the caller's text would have to be quoted into an expression, and a quote inside it could break the parse. I would also have to check what CTOT does with text that holds no time. A small parser next to the other local helpers gives a clear answer of either a value or none, and the refusal can then follow the number case.

For times I accept hours and minutes, optionally seconds, and after the seconds optionally one to three fraction digits. Hours run from 0 to 23, and minutes and seconds from 0 to 59. One digit is enough for each of these, so "8:30" and "08:30" mean the same. The fraction may follow a point or a comma, since the number case already accepts a decimal comma. Its digits have to be scaled by how many there are: ".5" is 500 milliseconds, not 5. The parser must also reach the end of the text, otherwise "08:30 Uhr" would pass as half past eight.

Take "08:30" on a time key. The present default returns those five characters as the key. With the new case the value is 8 times 60 plus 30 minutes, which gives 30600000 milliseconds in Whole, and IceKeyBytes encodes that. "8:30:15,5" gives 30615500. "24:00" is returned as its own characters today, whereas the hour check now rejects it and the call fails with ICE_INVALID_ARGUMENT and the detail "(key 24:00)".

For logical keys I fold the text with UpperCase and accept TRUE, T and 1 for one value and FALSE, F and 0 for the other. "true" returns four letters today and will return the key bytes of Whole 1. Including the one-character forms is also a matter of compatibility. If the encoding happens to be one of those characters, a caller who passes it today gets the same bytes afterwards, because the text now maps to the value with that encoding.

Refusing unreadable text is a visible change for these two kinds, and it includes the empty text, which today comes back as an empty key. I prefer that to falling back to the raw characters, because the fallback would keep exactly the silent mismatch I want to remove. It also matches the number case, which refuses both an empty text and trailing characters. As three cases now raise the same failure, I put it into one small helper, and the number case keeps its code and its detail text.

The date case stays as it is. IceJulianOfText answers 0 when it finds no date, and callers may rely on that for an empty date, so I do not tighten it here. Timestamps keep falling to the default. Their whole number is also in milliseconds, but I would have to check which day it counts from before parsing one. Keys of several parts have the kind Text, so they keep their bytes too.

Tests should compare KeyFromText with IceKeyBytes for a value of the same kind: "08:30" with 30600000, "23:59:59.999" with 86399999, and "8:30:15,5" with 30615500 to pin down the scaling. For logical keys, "true", "T" and "1" should agree with one another and differ from "false". The texts "24:00", "08:60", "08:30:", "08:30 Uhr", "maybe" and the empty text should fail with ICE_INVALID_ARGUMENT. A scope from "08:00" to "12:00" on a time order is a useful end-to-end check, with a record at exactly 12:00 inside it.

@@ -4,7 +4,7 @@
  * Put and Remove then keep the record's row in step. Step, Rank, At and the scoped Count share the
  * bounds top_ and bottom_, read as a half-open range of keys. A descending order stores its rows
  * the same way and only turns the walk round. CreateOrderTable must have made the key table before
- * the row methods run.
+ * the row methods run. KeyFromText turns a seek key or bound given as text into key bytes.
  */
 #include "platform/ice/IceIndex.h"
 
@@ -70,6 +70,55 @@
   // the 4 from position 6.
   if (upper.starts_with("UPPER(") && upper.ends_with(")")) return Trim(segment.substr(6, segment.size() - 7));
   return segment;
+}
+
+// The milliseconds since midnight of "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm"; none when the text is
+// no such time.
+std::optional<Int64> TimeOfText(std::string_view text) {
+  std::size_t pos = 0;
+  // Takes up to most digits from the place reached; -1 when there is none.
+  const auto digits = [&](std::size_t most) {
+    Int64 value = -1;
+    for (; most > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, --most)
+      value = std::max<Int64>(value, 0) * 10 + (text[pos] - '0');
+    return value;
+  };
+  const auto take = [&](std::string_view any) {
+    const bool met = pos < text.size() && any.find(text[pos]) != std::string_view::npos;
+    if (met) ++pos;
+    return met;
+  };
+  const Int64 hour = digits(2);
+  if (hour < 0 || hour > 23 || !take(":")) return std::nullopt;
+  const Int64 minute = digits(2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  Int64 second = 0;
+  Int64 milli = 0;
+  if (take(":")) {
+    second = digits(2);
+    if (second < 0 || second > 59) return std::nullopt;
+    if (take(".,")) {
+      const std::size_t start = pos;
+      milli = digits(3);
+      if (milli < 0) return std::nullopt;
+      // ".5" is half a second, so missing digits count as zeros: 500.
+      for (std::size_t n = pos - start; n < 3; ++n) milli *= 10;
+    }
+  }
+  if (pos != text.size()) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
+// 1 or 0 for a logical value written out, in any case; none for another text.
+std::optional<Int64> LogicalOfText(std::string_view text) {
+  const AnsiString upper = UpperCase(text);
+  if (upper == "TRUE" || upper == "T" || upper == "1") return 1;
+  if (upper == "FALSE" || upper == "F" || upper == "0") return 0;
+  return std::nullopt;
+}
+
+[[noreturn]] void FailKeyText(std::string_view text) {
+  IceFail(ICE_INVALID_ARGUMENT, "(key " + AnsiString(text) + ")");
 }
 
 }  // namespace
@@ -303,6 +352,7 @@
   return defs;
 }
 
+// A number, time or logical key refuses a text that holds no value of its kind.
 std::string KeyFromText(std::string_view text, IceExprKind kind) {
   IceExprValue v;
   v.Kind = kind;
@@ -316,12 +366,24 @@
       v.Number = std::strtod(n.c_str(), &end);
       // strtod must have used the whole text; an empty one would pass that test, so it is checked
       // separately.
-      if (n.empty() || *end != '\0') IceFail(ICE_INVALID_ARGUMENT, "(key " + AnsiString(text) + ")");
+      if (n.empty() || *end != '\0') FailKeyText(text);
       return IceKeyBytes(v);
     }
     case IceExprKind::Date:
       v.Whole = IceJulianOfText(Trim(text));
       return IceKeyBytes(v);
+    case IceExprKind::Time: {
+      const std::optional<Int64> time = TimeOfText(Trim(text));
+      if (!time) FailKeyText(text);
+      v.Whole = *time;
+      return IceKeyBytes(v);
+    }
+    case IceExprKind::Logical: {
+      const std::optional<Int64> logical = LogicalOfText(Trim(text));
+      if (!logical) FailKeyText(text);
+      v.Whole = *logical;
+      return IceKeyBytes(v);
+    }
     // Other kinds keep the bytes as given, neither padded nor folded, so a short text can serve as
     // a prefix.
     default: return std::string(text);
